When the disk fails while a song's streams are being looked for, just after the file has opened, and the search fails, the caller gets an empty reason, as if the contents were not understood. Report the system's own error there, so that a good song on a failing drive is not taken for a broken one.

A failure of `avformat_open_input` is already compared with a list of errno values, and a match is stored in `reason`. A failure of `avformat_find_stream_info` just returns `nullptr`. `reason` then stays empty, which callers take to mean that the contents were not understood. That step reads packets from the file, though, so it can also fail because a read failed. A drive that returns EIO during opening is reported as EIO, but the same error a moment later leaves `reason` empty.

The obvious fix is to pass the return value of `avformat_find_stream_info` through the same list. I don't trust that value. As far as I know, the library can return a bare -1 when it finds no usable codec parameters, and on common platforms -1 equals `AVERROR(EPERM)`. A damaged song would then be reported as a permission problem. The library also tends to treat a failed read as the end of the input, so EIO may never reach the return value. The `error` field of the I/O context, `raw->pb->error`, records the failed read itself, so I use that. The list of errno values moves into a small helper that both failures share, so they agree on what counts as a system error.

Suppose the search fails and `raw->pb->error` holds `AVERROR(EIO)`: `reason` is empty today and becomes EIO. If the search returns -1 and `raw->pb->error` is 0, `reason` is empty today and stays empty. An open that fails with `AVERROR(EACCES)` still gives EACCES, and one that fails with `AVERROR(EINVAL)` still gives an empty `reason`. I check `pb` for null because the library allows a context without one. The field has to be read before `input` closes the context, and it is, because `input` lives until the function returns.

If the search succeeds despite a read error, the song is still returned as it is now. A test should pin down that a file with damaged contents leaves `reason` empty. The EIO case needs a file system that can inject read failures, so it is harder to cover.

@@ -30,6 +30,15 @@
 constexpr const char* ProbePackets = "2500";
 // Streams a container may declare: cover art, chapters and lyrics leave plenty of room.
 constexpr const char* MostStreams = "100";
+
+// The system's reason in a code from the library: a failure to open or read the file itself (no
+// permission, say) comes back as its negated errno. Empty for EINVAL and the library's own tags,
+// which mean the contents were not understood.
+std::error_code SystemReason(int code) {
+  for (const int e : {EACCES, EPERM, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, EMFILE, ENFILE, ENOMEM})
+    if (code == AVERROR(e)) return {e, std::generic_category()};
+  return {};
+}
 
 }  // namespace
 
@@ -69,13 +78,15 @@
   const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    // A failure to open the file itself (no permission, say) comes back as its negated errno;
-    // EINVAL and the library's own tags mean the contents were not understood.
-    for (const int e : {EACCES, EPERM, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, EMFILE, ENFILE, ENOMEM})
-      if (opened == AVERROR(e)) reason = {e, std::generic_category()};
+    reason = SystemReason(opened);
     return nullptr;
   }
   TFormatInput input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
+  if (avformat_find_stream_info(raw, nullptr) < 0) {
+    // The code returned here can be a bare -1, which would pass for EPERM; a read that failed is
+    // kept by the I/O context.
+    if (raw->pb != nullptr) reason = SystemReason(raw->pb->error);
+    return nullptr;
+  }
   return input;
 }
